When a work area closes, it leaves its thread's lookups before its destructor runs. A last write-back that needs the area by number, by alias or as the current one then finds nothing, or finds the table replacing it. Keys computed in that write-back may fail or read the wrong record.

Until an area has finished closing, those lookups should still find it, and its number should not be handed out as free. A replaced area should finish before its successor is installed. Areas closed together should go highest number first, each able to find those not yet closed.

The thread's areas live in the `areas` map, and every lookup I care about reads only that map: `refreshCurrent` for the current area, `AreaByNumber`, `AreaByAlias` and `FreeAreaNumber`. Closing always starts by taking the area out of the map. `CloseArea` moves the `unique_ptr` into a local and erases the entry, while `closeAll` swaps the whole map into a local one and then clears it. The destructor of `WorkArea` runs after that, outside the lock.

That order is good for the mutex but awkward for the destructor. A work area keeps field changes in its record buffer and writes them back when it closes, and the keys of its orders are computed at that moment. A key can name an alias, and `workarea.cpp` resolves such an alias through `AreaByAlias`. A key block probably runs with its own area made current, because the field functions a program writes in a block read `CurrentArea`. Both kinds of lookup fail once the map no longer holds the area.

On the ordinary path this is mostly hidden, since the table functions have a `CloseReporting` step that probably saves the area while it is still open. The exposed path is `CloseAtThreadEnd`: when an error block throws out of `DbCloseAll`, `CloseThreadAreas` closes whatever is left without that step. The destructor of `ThreadAreas` does the same. Those are the cases where the write-back in the destructor is the only chance the record has.

Take a thread with CUST in area 1 and ORDERS in area 2, both holding a changed record, and let `closeAll` run. Today `areas` is empty before the first destructor starts. During the write-back of ORDERS, `AreaByNumber(2)` gives null, `AreaByAlias("cust")` gives null, and selecting area 2 leaves `currentArea` null. `FreeAreaNumber` answers 1, although neither area has finished closing.

With the new lines, ORDERS closes first. While its destructor runs, `AreaByNumber(2)` gives ORDERS, `AreaByAlias("cust")` gives CUST, selecting area 2 makes ORDERS the current area, and `FreeAreaNumber` answers 3. Once ORDERS is gone, `AreaByNumber(2)` is null and CUST can still be found for its own write-back. After `closeAll` returns, every lookup is null, area 1 is current and the lowest free number is 1, which is the end state of today.

`InstallArea` has a worse variant of the problem. It puts the new area into the map first, and the old one is destroyed when the function returns. If area 3 is replaced, a lookup of number 3 during the old area's write-back answers with the new table, so a key block could read a field from a different file without any error. Keeping the old area in a list of closing areas does not help by itself, because an open area must win over a closing one. The old area therefore has to finish closing before the new one goes in, and calling `CloseArea` at the top of `InstallArea` does exactly that.

I keep the existing `old` local in `InstallArea`. In normal use it stays null now, but a key block run by that write-back could open a table under the same number. Without `old`, the assignment into the map would then destroy that area while the mutex is held, and its destructor could deadlock on a lookup.

The obvious alternative is to call `save()` on each area before removing it. I decide against it. When a save fails, the destructor tries the write again, so a failing key would run the thread's error block more often than today, and the exception would have to be swallowed in this file. Keeping the area findable leaves the write exactly where it is, in the destructor, and only changes what that write can see.

Leaving the `unique_ptr` in the map and calling `reset()` on it is no answer either, because `reset()` sets the stored pointer to null before it deletes the object. So `ThreadAreas` gets a vector of plain pointers, `closing`, next to `areas`. Using such a pointer while the destructor body runs is sound, because the members still exist then. The pointer has to leave the vector as soon as the destructor has ended, and `finishClosing` does this under the lock. I use a vector rather than a second map because a nested close could briefly give two closing areas the same number.

Order matters when several areas close together. Today it is left to how `std::map` clears itself. I make it explicit, highest number first. An order whose key names another area can probably be opened only when that other area is already there, so the later area usually depends on the earlier one, and later areas usually have higher numbers. A key in a lower area that names a higher one still misses it in `closeAll`, because the higher area is already gone. No fixed order serves both directions.

The field version stamps must follow the new timing. An alias keeps its meaning while its area is closing and loses it when the pointer leaves `closing`, so `renewFieldsVersions` belongs at that point and no longer at the removal from the map. It also has to reach the areas that are still closing. Otherwise a compiled key in CUST could keep a field position it found in ORDERS after ORDERS is gone. Today `closeAll` renews no stamp at all.

The same timing applies to `currentArea`. `CloseArea` no longer needs a refresh when it takes the area out of the map, since `areaAt` still answers with the same pointer. The refresh happens in `finishClosing`, after the destructor, so the atomic never holds a pointer to an area that is gone once the close has returned. The destructor itself still runs without the mutex, because its lookups take that mutex.

`FreeAreaNumber` becomes a loop over `areaAt`. With nothing closing it gives the same answer as before: areas 1, 2 and 4 open give 3. During a close it skips the closing number, because a table opened there would hide the area that is still writing. I leave `OpenAreas` alone, since its callers commit or close what it returns, and a closing area should get neither.

A test should give an area an order whose key text does not compile and whose key block reads a field through the current area, change a record, call `CloseThreadAreas`, and reopen the table to check the stored field and the index entry. A second test should use a key that names an alias in a lower area. A third should replace an area through `InstallArea` and check that the old record's key comes from the old table. All of them should also check that the lookups return null and the number is free again afterwards.

@@ -17,31 +17,69 @@
 struct ThreadAreas {
   std::mutex mutex;
   std::map<int, std::unique_ptr<WorkArea>> areas;
+  // Areas taken out of `areas` whose destructor has not ended yet. It writes
+  // back their last change, and the keys of that record may read an area by
+  // number, by alias or as the current one: the lookups still find these.
+  std::vector<WorkArea*> closing;
   int current = 1;
-  std::atomic<WorkArea*> currentArea{nullptr};  // areas[current], read without the lock
+  std::atomic<WorkArea*> currentArea{nullptr};  // areaAt(current), read without the lock
+
+  // Area n, open or else still closing; null when it is neither.
+  // REQUIRES: mutex held.
+  WorkArea* areaAt(int n) const {
+    if (auto it = areas.find(n); it != areas.end()) return it->second.get();
+    for (WorkArea* area : closing)
+      if (area->number() == n) return area;
+    return nullptr;
+  }
+
+  // The same by alias, given in capitals without blanks around it.
+  // REQUIRES: mutex held.
+  WorkArea* areaNamed(const std::string& alias) const {
+    for (const auto& [number, area] : areas)
+      if (area->alias() == alias) return area.get();
+    for (WorkArea* area : closing)
+      if (area->alias() == alias) return area;
+    return nullptr;
+  }
 
   // REQUIRES: mutex held.
-  void refreshCurrent() {
-    auto it = areas.find(current);
-    currentArea.store(it == areas.end() ? nullptr : it->second.get());
-  }
+  void refreshCurrent() { currentArea.store(areaAt(current)); }
 
-  // An area opened or closed can change what any alias of the thread names.
+  // An area opened or gone can change what any alias of the thread names,
+  // for the areas still closing too.
   // REQUIRES: mutex held.
   void renewFieldsVersions() {
     for (auto& [number, area] : areas) area->renewFieldsVersion();
+    for (WorkArea* area : closing) area->renewFieldsVersion();
   }
 
   ~ThreadAreas() { closeAll(); }
   void closeAll() {
-    std::map<int, std::unique_ptr<WorkArea>> closing;
+    std::map<int, std::unique_ptr<WorkArea>> leaving;
     {
       std::lock_guard lock(mutex);
-      closing.swap(areas);
+      leaving.swap(areas);
+      for (const auto& [number, area] : leaving) closing.push_back(area.get());
       current = 1;
       refreshCurrent();
     }
-    closing.clear();
+    finishClosing(leaving);
+  }
+
+  // Destroys the areas in `leaving`, the highest number first: an order that
+  // names another area was opened after it, as a rule under a higher number.
+  // Each is found by the lookups until its destructor has ended.
+  // REQUIRES: mutex not held (the destructors look areas up); all in `closing`.
+  void finishClosing(std::map<int, std::unique_ptr<WorkArea>>& leaving) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      WorkArea* const gone = it->second.get();
+      it->second.reset();
+      std::lock_guard lock(mutex);
+      std::erase(closing, gone);
+      refreshCurrent();
+      renewFieldsVersions();
+    }
   }
 };
 
@@ -79,28 +117,23 @@
 int FreeAreaNumber() {
   ThreadAreas& t = Mine();
   std::lock_guard lock(t.mutex);
+  // An area still closing keeps its number: a table opened there would hide it.
   int n = 1;
-  for (const auto& [number, area] : t.areas) {
-    if (number != n) break;
-    ++n;
-  }
+  while (t.areaAt(n)) ++n;
   return n;
 }
 
 WorkArea* AreaByNumber(int n) {
   ThreadAreas& t = Mine();
   std::lock_guard lock(t.mutex);
-  auto it = t.areas.find(n);
-  return it == t.areas.end() ? nullptr : it->second.get();
+  return t.areaAt(n);
 }
 
 WorkArea* AreaByAlias(std::string_view alias) {
   std::string wanted = Upper(AllTrim(alias));
   ThreadAreas& t = Mine();
   std::lock_guard lock(t.mutex);
-  for (const auto& [number, area] : t.areas)
-    if (area->alias() == wanted) return area.get();
-  return nullptr;
+  return t.areaNamed(wanted);
 }
 
 std::vector<WorkArea*> OpenAreas() {
@@ -113,7 +146,10 @@
 
 void InstallArea(std::unique_ptr<WorkArea> area) {
   ThreadAreas& t = Mine();
-  std::unique_ptr<WorkArea> old;
+  // What is there goes first: its write-back looks itself up under this
+  // number and must not find the new area.
+  CloseArea(area->number());
+  std::unique_ptr<WorkArea> old;  // null, unless that write-back opened a table here
   {
     std::lock_guard lock(t.mutex);
     old = std::move(t.areas[area->number()]);
@@ -125,16 +161,16 @@
 
 void CloseArea(int n) {
   ThreadAreas& t = Mine();
-  std::unique_ptr<WorkArea> closing;
+  std::map<int, std::unique_ptr<WorkArea>> leaving;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.areas.find(n);
     if (it == t.areas.end()) return;
-    closing = std::move(it->second);
-    t.areas.erase(it);
-    t.refreshCurrent();
-    t.renewFieldsVersions();
+    // The lookups answer as before until finishClosing is done with it.
+    t.closing.push_back(it->second.get());
+    leaving.insert(t.areas.extract(it));
   }
+  t.finishClosing(leaving);
 }
 
 void CloseThreadAreas() { Mine().closeAll(); }
